The tests never check that a client feeding its request header one byte at a time gets disconnected. The abuse test runs such a client but makes no claim about its end. The silent-client test would also pass if the idle limit were broken, because the request deadline closes those connections within the same wait.

Please cover the request deadline properly. Slow clients should be dropped by it, a slow request that finishes in time should still be answered, and a page already being sent should not be cut off. Each limit should be tested separately, since together they keep one bad client from tying up the server.

The server has two time limits for a connection that does not finish its request. As I know the program, `ServerLimits` defaults to an idle limit of 5 seconds and a request deadline of 10000 ms, counted from acceptance to the end of the headers. The idle limit restarts with every byte, so only the deadline can stop a client that keeps trickling.

The abuse test already opens such a client from 127.0.0.4. It sends `X-Slow: ` and then one `a` every 200 ms, for at most 600 rounds, which is about 120 seconds. After the phones are served, the test waits for `stalled` to be closed, sets `stop_trickle` and joins the thread. Nothing in that ending looks at whether the server dropped the trickling client.

Suppose the deadline stopped working altogether. The trickling client would stay connected and its thread would keep sending until the test told it to stop, and the test would still pass. With a wait of 20000 ms on that client while it is still sending, the same fault makes the test fail. The check has to come before the sending stops. Once the client falls silent, the idle limit could close it and the result would say nothing about the deadline.

The silent-client test has the opposite weakness. It runs with default limits and waits up to 20000 ms for each close. If the idle limit never fired, the deadline would close both connections at about 10000 ms, well inside the wait, and the test would pass for the wrong reason. Setting `request_deadline` to ten minutes there leaves the idle limit as the one time limit that can act within the wait, and the idle limit itself keeps its default.

I need a trickling client in more than one test, so the thread, the mutex and the condition variable belong in one small helper beside the other file-local definitions. Copying the lambda into each test would work, but each copy would carry its own locking and shutdown code. I call the class `Trickler`. It wraps the existing `Client`, so connecting, sending and detecting the close all work as they do for the other tests.

The helper also removes an awkward point in the abuse test. A failed `QVERIFY` returns from the test function, and today that would destroy a `std::thread` that is still joinable, which terminates the whole test program. If the destructor stops and joins the thread, a failed check is reported as an ordinary failure and the remaining tests still run. The server is declared before the trickling client in each test, so the client is always gone before the server is destroyed.

Inside the helper, the loop sends a byte while it has not been told to stop and the last send succeeded. It then waits on the condition variable for the interval, with the stop flag as the predicate. The flag is set under the same mutex, so the change cannot be missed, and stopping does not have to wait out the interval. The thread starts only if the opening bytes were sent, so a failed connection shows up through `started()` and leaves no thread behind. I drop the 600-round cap because the object's lifetime now bounds the loop.

`closed_by_server` runs on the test's thread while the helper's thread is sending on the same socket. That is safe for a socket, because one side only polls and receives while the other only sends. If the server closes with unread bytes pending, the client may see a reset instead of an end of stream. `closed_by_server` treats both as closed, so either outcome satisfies the check.

The first new test isolates the deadline. It sets the idle limit to 600 seconds and the deadline to 2 seconds, then opens a silent client, one that stops in the middle of a header line, and one that trickles a byte every 50 ms. All three must be closed within waits of 20000 ms. A server that restarted its deadline with every byte would keep the trickling client, and this test would fail. Even if the trickling lasted the full 20 seconds it would send only about 400 bytes, so the default request memory of 16384 bytes cannot be what ends the connection. An ordinary GET afterwards must still return the page.

The second test guards against being too strict. It sets the idle limit to 2 seconds and the deadline to ten minutes, then trickles a byte every 100 ms. The connection must still be open after 4000 ms, twice the idle limit, which holds only if received bytes restart that limit. The helper then completes the header, and the reply must be status 200 with the published page. Without this test, a server that dropped every slow sender early would satisfy the first one.

The third test fixes where the deadline ends. The limit covers the request's line and headers, so it should not apply to a phone that is slow to read the answer. The test sets the deadline to 1 second, sends a complete request, reads nothing for 3 seconds, and then expects the whole page. The page is 16 MiB, which is probably far more than the loopback socket buffers hold, so the server should still be sending when the deadline passes. With a small page, the whole answer would sit in the buffers and the test would show nothing.

For that large body I compare the size first and then use a plain equality check. A cut-off answer is then reported as two numbers, not as a dump of megabytes of the same letter. The status check before them separates a refused request from a truncated one.

I considered asserting a minimum time before the deadline drops a client, but such a check depends on clock granularity and scheduling. The second test covers premature dropping with a wide margin instead. The intervals of 50 ms and 100 ms are also far below the limits they are meant to stay under, so an ordinary scheduling delay should not make these tests unstable.

The cost is running time. The new tests add roughly nine seconds of deliberate waiting between them, and the abuse test may wait a little longer for the 10-second default deadline. That seems acceptable for limits that can only be observed by letting time pass. No server code has to change, since these tests pin down what the limits already promise.

@@ -1,5 +1,5 @@
 // The phone list server on loopback: answers, headers, methods, restarts, limits, abuse,
-// publishing.
+// slow clients, publishing.
 #include "failure.h"
 #include "loopback_http.h"
 #include "web_server.h"
@@ -28,6 +28,58 @@
 {
     return QByteArray(std::strerror(code));
 }
+
+// A client that starts a request and then feeds its header one byte at a time from a thread of
+// its own, until the server drops it, finish() is called or it goes out of scope.
+class Trickler {
+public:
+    Trickler(quint16 port, const char* source, std::chrono::milliseconds interval)
+        : client_(port, source), started_(client_.send("GET / HTTP/1.1\r\nX-Slow: "))
+    {
+        if (started_)
+            thread_ = std::thread([this, interval] { trickle(interval); });
+    }
+    // Joins the thread, so a check that fails halfway through a test can simply return.
+    ~Trickler() { stop(); }
+
+    // Whether the connection was made and the start of the request was sent.
+    bool started() const { return started_; }
+    bool closed_by_server(int ms) { return client_.closed_by_server(ms); }
+    // Ends the trickling, completes the request and returns the answer.
+    Reply finish()
+    {
+        stop();
+        if (!client_.send("\r\nHost: x\r\n\r\n"))
+            return {};
+        return parse_reply(client_.read_to_end());
+    }
+
+private:
+    void trickle(std::chrono::milliseconds interval)
+    {
+        std::unique_lock lock(m_);
+        while (!stop_ && client_.send("a"))
+            cv_.wait_for(lock, interval, [this] { return stop_; });
+    }
+    void stop()
+    {
+        {
+            // Set under the lock that the thread waits with, so it cannot miss the change.
+            std::lock_guard lock(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    Client client_;
+    bool started_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool stop_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -46,6 +98,9 @@
     void port_in_use_fails();
     void publish_is_atomic_under_readers();
     void silent_client_dropped();
+    void request_deadline_drops_slow_clients();
+    void slow_request_in_time_answered();
+    void request_deadline_spares_slow_reader();
     void limits_refuse_excess_connections();
     void abuse_does_not_block_others();
     void stop_does_not_wait_for_requests();
@@ -260,7 +315,10 @@
 
 void TestWebServer::silent_client_dropped()
 {
-    PhoneListServer server(LOOPBACK);
+    ServerLimits limits;
+    // Out of the way, so that only the idle limit can drop these clients.
+    limits.request_deadline = std::chrono::minutes(10);
+    PhoneListServer server(LOOPBACK, limits);
     server.start(0);
     Client silent(server.port());
     QVERIFY(silent.ok());
@@ -270,6 +328,68 @@
     // The idle limit is 5 s; the wait only has to be longer.
     QVERIFY(silent.closed_by_server(20000));
     QVERIFY(half.closed_by_server(20000));
+}
+
+void TestWebServer::request_deadline_drops_slow_clients()
+{
+    ServerLimits limits;
+    // The idle limit lies far beyond the test, so only the deadline can drop these clients.
+    limits.idle_timeout_s = 600;
+    limits.request_deadline = std::chrono::seconds(2);
+    PhoneListServer server(LOOPBACK, limits);
+    server.start(0);
+    server.publish(QStringLiteral("<p>list</p>"));
+    const quint16 port = server.port();
+
+    Client silent(port, "127.0.0.2");
+    QVERIFY(silent.ok());
+    Client half(port, "127.0.0.3");
+    QVERIFY(half.send("GET / HTTP/1.1\r\nHost:"));
+    Trickler trickler(port, "127.0.0.4", std::chrono::milliseconds(50));
+    QVERIFY(trickler.started());
+    // Steady bytes do not extend the deadline.
+    QVERIFY(trickler.closed_by_server(20000));
+    QVERIFY(silent.closed_by_server(20000));
+    QVERIFY(half.closed_by_server(20000));
+    QCOMPARE(get(port).body, QByteArray("<p>list</p>"));
+}
+
+void TestWebServer::slow_request_in_time_answered()
+{
+    ServerLimits limits;
+    limits.idle_timeout_s = 2;
+    limits.request_deadline = std::chrono::minutes(10);
+    PhoneListServer server(LOOPBACK, limits);
+    server.start(0);
+    server.publish(QStringLiteral("<p>list</p>"));
+    Trickler trickler(server.port(), "127.0.0.2", std::chrono::milliseconds(100));
+    QVERIFY(trickler.started());
+    // Twice the idle limit passes, but every byte restarts it.
+    QVERIFY(!trickler.closed_by_server(4000));
+    const Reply r = trickler.finish();
+    QCOMPARE(r.status, 200);
+    QCOMPARE(r.body, QByteArray("<p>list</p>"));
+}
+
+void TestWebServer::request_deadline_spares_slow_reader()
+{
+    ServerLimits limits;
+    limits.idle_timeout_s = 600;
+    limits.request_deadline = std::chrono::seconds(1);
+    PhoneListServer server(LOOPBACK, limits);
+    server.start(0);
+    // More than the socket buffers take, so the server is still sending when the deadline passes.
+    const QString page(16 * 1024 * 1024, u'r');
+    server.publish(page);
+    const QByteArray body = page.toUtf8();
+    Client phone(server.port());
+    QVERIFY(phone.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    QTest::qWait(3000);
+    const Reply r = parse_reply(phone.read_to_end());
+    QCOMPARE(r.status, 200);
+    // The size first: a cut-off page then shows as two numbers.
+    QCOMPARE(r.body.size(), body.size());
+    QVERIFY(r.body == body);
 }
 
 void TestWebServer::limits_refuse_excess_connections()
@@ -339,21 +459,8 @@
     // Another sends half a request and stalls; a third trickles a header byte by byte.
     Client stalled(port, "127.0.0.3");
     QVERIFY(stalled.send("GET / HTTP/1.1\r\nHost: x\r\n"));
-    Client trickler(port, "127.0.0.4");
-    QVERIFY(trickler.send("GET / HTTP/1.1\r\nX-Slow: "));
-    std::mutex m;
-    std::condition_variable cv;
-    bool stop_trickle = false;
-    // Sends one byte every 200 ms, for at most 600 rounds, until told to stop or a send fails; the
-    // wait releases the lock, and its predicate wakes it as soon as stop is set.
-    std::thread trickle([&] {
-        std::unique_lock lock(m);
-        for (int i = 0; i < 600 && !stop_trickle; ++i) {
-            if (!trickler.send("a"))
-                break;
-            cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return stop_trickle; });
-        }
-    });
+    Trickler trickler(port, "127.0.0.4", std::chrono::milliseconds(200));
+    QVERIFY(trickler.started());
 
     // 200 phones at once, from ten addresses, all get the whole page.
     constexpr int N = 200;
@@ -408,15 +515,9 @@
     for (auto& c : idle)
         QVERIFY(c->closed_by_server(20000));
     QVERIFY(stalled.closed_by_server(20000));
+    // The trickler is still sending, so it is the request deadline that drops it.
+    QVERIFY(trickler.closed_by_server(20000));
     QCOMPARE(get(port, "127.0.0.2").body, body);
-
-    {
-        // Set under the lock that the thread waits with, so the predicate cannot miss the change.
-        std::lock_guard lock(m);
-        stop_trickle = true;
-    }
-    cv.notify_all();
-    trickle.join();
 }
 
 void TestWebServer::stop_does_not_wait_for_requests()
